The frame arena only notices when a filter changes the words directly behind its frame. A filter that writes directly in front of the frame, for example into a row above the first one, alters arena memory that nobody checks, so the run counts as clean although the filter worked outside its picture. Such writes should make canaryIntact report false in the same way, whenever the arena has room for a guard in front of the placed frame. Memory requirements, accepted frame sizes and the position of the frame must stay as they are.

placeFrame copies canaryPattern to canaryStart() and returns an address pixels * 4u bytes below it, so the frame ends exactly where the canary begins. canaryIntact then compares that one region with the pattern. Everything it can say therefore concerns the memory behind the frame. The memory in front of the frame is never prepared and never compared, and a filter that writes there leaves no trace in the result.

Take a frame of 100 x 100 pixels, which starts 40000 bytes below canaryStart(). A filter that also processes row -1 changes the 400 bytes just before the frame. Under the present lines the region at canaryStart() is untouched, memcmp returns 0, and canaryIntact returns true. The playground host returns runBadFrame only when canaryIntact is false, so this mistake passes that check, while the same mistake one row past the end is caught.

The natural answer is a second copy of the same pattern, ending where the frame starts. The pattern is 768 words long, so row -1 of the 100-pixel-wide frame lies entirely inside the new copy. Once the filter changes any of those words, the second comparison fails and canaryIntact returns false. I reuse canaryPattern instead of inventing another one, because its varied channel values and alphas are just as useful in front of the frame as behind it.

The position of the front copy depends on the frame size, unlike the one behind, which always sits at the end of the arena. So placeFrame has to remember it in frontCanary for the later check. It also needs to know where the arena begins, and claimFrameArena already has that address in brk, the break before it takes the rest of memory. I store it as arenaStart next to arenaEnd. The copy and the comparison now happen in two places each, so small helpers, writeCanary and holdsCanary, keep the two guards identical.

The awkward case is the largest frame. needed covers maxFramePixels * 4u bytes plus one pattern, which is 33554432 + 3072 = 33557504 bytes. If the arena has exactly that size, a frame of maxFramePixels starts at arenaStart and leaves 0 bytes for a front copy. I could raise needed by another 3072 bytes, but then claimFrameArena would return false for a memory size it accepts today. I prefer to leave needed alone and skip the front copy when fewer than sizeof canaryPattern bytes are free. frontCanary is then null, and canaryIntact relies on the region behind the frame, as it does now. With an arena of 33560576 bytes, even the largest frame gets both copies.

The two guards are not equally strong, and the comment on frontCanary should say so. Behind the frame, a long overrun reaches the end of memory and traps, which also catches reads. In front of the frame there is ordinary arena or heap memory, so only a write that changes a word of the copy is noticed. A filter that jumps over all 768 words, such as one that touches only row -2 of a 1000-pixel-wide frame, still goes unnoticed. A longer guard would shift that limit without removing it, and it would fit in front of fewer frames, so I keep the existing length.

The front copy overwrites 3072 bytes that may still hold pixels of an earlier, larger frame. That is harmless as long as the host has finished with the earlier frame before it calls placeFrame again, which is probably so but should be checked. The returned address is the same as before for each accepted size, and a rejected size returns nullptr before either copy is touched.

A test should place a small frame, see canaryIntact return true, change the byte just before the frame, and expect false. Placing the frame again must make it true again, since both copies are rewritten. It should also confirm that a changed byte just behind the frame still gives false, and that writing over the whole frame itself leaves the result true. A frame of maxFramePixels should still be accepted and report true when untouched, whether or not a front copy fits.

@@ -15,7 +15,14 @@
 // that catches reads (mirtHistgram, mirtMixPict0) as well as writes.
 constexpr std::size_t canaryWords = 3 * 256;
 std::uint32_t canaryPattern[canaryWords];
+unsigned char* arenaStart = nullptr;
 unsigned char* arenaEnd = nullptr;
+// A second copy of the pattern, ending where the placed frame starts: it shows
+// a filter that writes in front of its frame (a row above the first). It is
+// weaker than the one behind the frame, since nothing traps on this side: it
+// catches no reads, and no write that jumps over it. Null until a frame is
+// placed, and while the placed frame leaves no room for it in the arena.
+unsigned char* frontCanary = nullptr;
 // The compiler may drop a malloc whose block is only freed; stored here, it stays.
 void* volatile heapReservation = nullptr;
 
@@ -33,7 +40,21 @@
     }
 }
 
+// The canary behind the frame, always at the end of the arena.
 unsigned char* canaryStart() { return arenaEnd - sizeof canaryPattern; }
+
+// Where the canary in front of `frame` starts; null if the arena has too
+// little room below the frame.
+unsigned char* frontCanaryStart(unsigned char* frame) {
+    const std::size_t room = static_cast<std::size_t>(frame - arenaStart);
+    return room < sizeof canaryPattern ? nullptr : frame - sizeof canaryPattern;
+}
+
+void writeCanary(unsigned char* at) { std::memcpy(at, canaryPattern, sizeof canaryPattern); }
+
+bool holdsCanary(const unsigned char* at) {
+    return std::memcmp(at, canaryPattern, sizeof canaryPattern) == 0;
+}
 
 }  // namespace
 
@@ -46,12 +67,15 @@
     heapReservation = heap;
     const std::uintptr_t brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t end = __builtin_wasm_memory_size(0) * 65536u;
+    // Only the canary behind the frame is required; the one in front is left
+    // out when the largest frames leave no room for it.
     const std::uintptr_t needed = maxFramePixels * 4u + sizeof canaryPattern;
     if (end < brk || end - brk < needed || sbrk(static_cast<intptr_t>(end - brk)) == reinterpret_cast<void*>(-1)) {
         std::free(heap);
         return false;
     }
     std::free(heap);
+    arenaStart = reinterpret_cast<unsigned char*>(brk);
     arenaEnd = reinterpret_cast<unsigned char*>(end);
     makeCanaryPattern();
     return true;
@@ -59,12 +83,16 @@
 
 unsigned char* placeFrame(std::size_t pixels) {
     if (arenaEnd == nullptr || pixels > maxFramePixels) return nullptr;
-    std::memcpy(canaryStart(), canaryPattern, sizeof canaryPattern);
-    return canaryStart() - pixels * 4u;
+    unsigned char* frame = canaryStart() - pixels * 4u;
+    writeCanary(canaryStart());
+    frontCanary = frontCanaryStart(frame);
+    if (frontCanary != nullptr) writeCanary(frontCanary);
+    return frame;
 }
 
 bool canaryIntact() {
-    return arenaEnd != nullptr && std::memcmp(canaryStart(), canaryPattern, sizeof canaryPattern) == 0;
+    if (arenaEnd == nullptr || !holdsCanary(canaryStart())) return false;
+    return frontCanary == nullptr || holdsCanary(frontCanary);
 }
 
 }  // namespace pelx04web
